scanDeviceMapFiles gives a map file to the first registered region whose name occurs anywhere in the file name. When one registered name is part of another, the result depends on registration order: with "Niger" registered before "Nigeria", the device's Nigeria files are listed under Niger and Nigeria gets none of them.

A file should be listed under the region it actually names, whichever of the two is registered first. Files that fit only one registered name keep their region, and the order inside the lists stays as it is. The map list should not credit one country with another country's maps.

The scan walks m_RegisteredCountries in order and, for each country, goes through the files of the four region folders. A file is claimed when assigned[i] is still false and its name contains the country name with spaces turned into underscores. Once claimed, the file is closed to every later country. The test is therefore a plain substring test, and registration order settles every conflict.

That is harmless as long as no registered name is part of another, but country names do overlap. "Niger" is the start of "Nigeria", "Sudan" is the end of "South Sudan", and "Guinea" is the end of "Papua New Guinea". In each pair the shorter name also matches every file of the longer one. If the shorter name is registered first, it takes both sets of files, and the longer name finds them already assigned.

Take the registered names "Niger" and "Nigeria", in that order, and an OSM folder with Niger_2023.map and Nigeria_2023.map. Today the pass for "Niger" runs from the last file to the first and appends Nigeria_2023.map and then Niger_2023.map, both with country "Niger". The pass for "Nigeria" appends nothing. With the registration order reversed, each file ends up under its own country, so the same device contents give two different answers.

The wrong country is stored in MapFileInfo::country, which is documented as the registered region the file belongs to. Anything that sums sizes per region or picks files by region probably relies on that field. A region that appears to have no files while its neighbour holds twice as many is therefore more than a cosmetic error, and it is worth correcting where the region is decided.

The simplest remedy is to visit the countries from the longest name to the shortest. I reject it for two reasons. It would change the order in which entries are appended, since the lists are filled country by country. It would also move files that name two unrelated countries: a file called Spain_Portugal.map goes to whichever of the two is registered first today, and length is no good reason to give it to "Portugal" instead.

Demanding a word boundary around the name is the other obvious choice. It separates "Niger" from "Nigeria", but not "Sudan" from "South_Sudan", because an underscore is exactly what precedes "Sudan" there. It would also drop files whose names run letters straight into the country name, and those are matched today. I do not want a file to lose its region because of a guess about how the names are built.

The rule I settle on compares the registered names with each other. A name counts for a file only if it occurs somewhere outside the longer registered names that contain it. Among the names that count, the first registered one wins, as it does now. For Nigeria_2023.map the text "Niger" occurs only inside "Nigeria", so it does not count, and the file goes to "Nigeria" in either registration order.

To decide this, standsAlone takes a copy of the file name, replaces each longer registered name that contains the candidate with a slash, and checks whether the candidate is still there. I use a slash because a file name cannot contain one, so the pieces left on either side cannot join up into a name that was never in the file. For South_Sudan.map and the candidate "Sudan" the copy becomes "/.map", and "Sudan" is rejected. For the candidate "South_Sudan" nothing longer applies, and it is accepted.

A file that names both countries separately keeps its present result. With Niger_Nigeria.map the copy becomes "Niger_/.map", the candidate "Niger" is still found, and the first registered name wins as before. Removing the longer names from one shared copy also covers a short name that sits inside two different longer ones in the same file name, which checking each longer name on its own would miss.

No file that has a region today may end up without one. That holds because the longest registered name found in a file cannot be rejected: every name longer than it is absent from the file name, so the copy stays untouched and the candidate is still in it. Two regions with the same name behave as they do now, because neither is longer than the other and the first one takes the files. If only "Niger" is registered, Nigeria_2023.map still goes to it.

The decision now belongs to the file rather than to the country pass, so the bookkeeping changes with it. The assigned flags become an index per file into the usable names, with -1 for a file without a region, and the index is computed right after a folder is read. The nested loops remain, outer by region and inner from the last file to the first, because they fix the order of the lists. Filling each list directly while reading the folder would be shorter, but it would reorder the entries.

Empty region names still have to be skipped, since every string contains the empty string. I move that check, together with the replacement of spaces by underscores, into the function that prepares the names, so that the matching sees only usable ones. Matching remains case-sensitive, and the size is still the byte count divided by 1024. The additional work is small: names are compared with each other only when the candidate already occurs in the file name.

All of this can live in file-local functions, so the class interface stays as it is and GetCountryList still starts the scan after its loop. That order matters slightly more than before, because the scan now needs the complete set of names to judge any one of them, and the comment there should say so. GetCountryNameOfFile also maps a file name to a country. Whether it has the same weakness still has to be checked separately, and I leave it alone here.

A test should register "Niger" and "Nigeria" in both orders and expect each file under its own country both times. It should also cover "Sudan" with "South Sudan", where the shorter name is at the end and a space becomes an underscore. Niger_Nigeria.map should stay with the first registered name, and a file that matches nothing should appear in no list. Finally, several files of one region should pin the order from last to first, since that is the part a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Finds out which map regions a device has registered, sorts the map files on the device by
  * region, and keeps the chosen countries in an XML file on the selection volume. Reading the
  * regions comes first: the scan matches file names against the registered names that
- * GetCountryList has just filled, and GetCountryList starts the scan itself. The selection is a
+ * GetCountryList has just filled, and GetCountryList starts the scan itself. A name that a file
+ * holds only as part of a longer registered name is no match for that file. The selection is a
  * separate pair: one method writes the selected rows of the map list, the other reads the same
  * file back into the lists of selected groups and countries.
  */
@@ -19,6 +20,61 @@
 #include <QXmlStreamWriter>
 
 using namespace MapInventoryDetail;
+
+// ---- matching file names to regions -----------------------------------------------------
+
+namespace {
+
+// A registered region and its name as file names spell it: "New Zealand" is written
+// "New_Zealand".
+struct RegionName
+{
+    QString country;
+    QString written;
+};
+
+// The names a file can be matched against, in registered order.
+QVector<RegionName> regionNames(const QStringList &countries)
+{
+    QVector<RegionName> names;
+    for (const QString &country : countries) {
+        // Every string contains the empty string, so a nameless region would match all files.
+        if (country.isEmpty())
+            continue;
+        QString written = country;
+        written.replace(QLatin1Char(' '), QLatin1Char('_'));
+        names.append(RegionName{country, written});
+    }
+    return names;
+}
+
+// True when fileName holds written somewhere outside the longer registered names that contain it:
+// "Niger" stands alone in "Niger_Nigeria.map", but not in "Nigeria.map" once "Nigeria" is
+// registered too.
+bool standsAlone(const QString &fileName, const QString &written, const QVector<RegionName> &names)
+{
+    QString rest = fileName;
+    for (const RegionName &other : names) {
+        // No file name has a slash, so the parts around a removed name cannot join to a new one.
+        if (other.written.size() > written.size() && other.written.contains(written))
+            rest.replace(other.written, QStringLiteral("/"));
+    }
+    return rest.contains(written);
+}
+
+// Index in names of the region a file belongs to, or -1 when it holds no registered name. The
+// longest name found in a file always stands alone, so a file that holds any name gets a region.
+int regionOfFile(const QString &fileName, const QVector<RegionName> &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &written = names.at(i).written;
+        if (fileName.contains(written) && standsAlone(fileName, written, names))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- registered regions ---------------------------------------------------------------
 
@@ -45,8 +101,8 @@
         m_RegisteredCountries.append(region.name);
         logMessage(1, "[VurAgentCtrlMgr][GetCountryList] country:%s", local(region.name).constData());
     }
-    // The scan sorts by these names, so it has to come after the loop; without a region it is not
-    // run at all.
+    // The scan sorts by these names and compares them with each other, so it needs all of them and
+    // has to come after the loop; without a region it is not run at all.
     if (!m_RegisteredCountries.isEmpty())
         scanDeviceMapFiles();
     logMessage(1, "[VurAgentCtrlMgr][GetCountryList][End]");
@@ -55,7 +111,8 @@
 // Refills the five file lists of the device and returns false before touching them when there is
 // no connected device or no root. A true result means the scan ran, even if every list came out
 // empty. A file in one of the four region folders that matches no registered name appears in no
-// list.
+// list; one that matches several is listed once, under the first registered name that it holds
+// outside the longer names containing it.
 bool MapInventory::scanDeviceMapFiles()
 {
     logMessage(1, "[VurAgentCtrlMgr][scanDeviceMapFiles][Entry]");
@@ -77,14 +134,15 @@
         dev.regionFiles.append(
             MapFileInfo{QString(), file.fileName(), quint64(file.size()) / 1024, QString()});
 
-    // Ties a folder to the list it fills; assigned[i] tells whether files[i] already belongs to a
-    // region.
+    // Ties a folder to the list it fills; regions[i] is the index in names of the region that
+    // files[i] belongs to, or -1.
+    const QVector<RegionName> names = regionNames(m_RegisteredCountries);
     struct Folder
     {
         QString name;
         QVector<MapFileInfo> *list;
         QFileInfoList files;
-        QVector<bool> assigned;
+        QVector<int> regions;
     };
     Folder folders[] = {{kOsmFolder, &dev.osmFiles, {}, {}},
                         {kTaFolder, &dev.taFiles, {}, {}},
@@ -92,28 +150,21 @@
                         {kNqFolder, &dev.nqFiles, {}, {}}};
     for (Folder &folder : folders) {
         folder.files = folderFiles(root, DeviceFiles::resolve(root, folder.name));
-        folder.assigned = QVector<bool>(folder.files.size(), false);
-    }
-    // Regions claim files in registered order, so a file whose name fits two regions goes to the
-    // one registered first.
-    for (const QString &country : std::as_const(m_RegisteredCountries)) {
-        // Every string contains the empty string, so a nameless region would claim all files still
-        // unassigned.
-        if (country.isEmpty())
-            continue;
-        // File names are searched for the region name with underscores: "New Zealand" matches a
-        // file name that contains "New_Zealand", in that exact case.
-        QString written = country;
-        written.replace(QLatin1Char(' '), QLatin1Char('_'));
+        for (const QFileInfo &file : std::as_const(folder.files))
+            folder.regions.append(regionOfFile(file.fileName(), names));
+    }
+    // Every file has its region by now; the lists are filled region by region, in registered
+    // order.
+    for (int region = 0; region < names.size(); ++region) {
         for (Folder &folder : folders) {
             // Runs from the last file to the first, so matches at 0, 2 and 5 are appended as 5, 2,
             // 0.
             for (int i = int(folder.files.size()) - 1; i >= 0; --i) {
-                if (folder.assigned.at(i) || !folder.files.at(i).fileName().contains(written))
+                if (folder.regions.at(i) != region)
                     continue;
-                folder.assigned[i] = true;
-                folder.list->append(MapFileInfo{country, folder.files.at(i).fileName(),
-                                                quint64(folder.files.at(i).size()) / 1024, QString()});
+                const QFileInfo &file = folder.files.at(i);
+                folder.list->append(MapFileInfo{names.at(region).country, file.fileName(),
+                                                quint64(file.size()) / 1024, QString()});
             }
         }
     }
